The tests for JSON escaping leave some promises about stopping and going on unchecked. The quick copy could give up at the start of any line that needs a change, and a piece could fall short of a rest that fits whole; both would still pass. Going on is tried only from where the quick copy stopped, in a buffer it has already filled. Pin these down, check that the quick copy writes nothing just past a plain line, and cover lines with two changes at varying distances. Existing checks stay, and the program does not change.

The escape of a line can be done in parts: `CopyPlainJson` takes the plain bytes at the front, `EscapeJsonFrom` goes on from a given offset, and `JsonPiece` says how much can be escaped apart from the rest. The present checks mostly ask whether the text comes out right. They say much less about where each part stops, and a part that stops too early costs speed or splits work for nothing without ever producing a wrong byte.

The clearest case is `EXPECT_LE(plain, at)`, which is an upper bound only. Take a line of 100 bytes with a quote at offset 70. `CopyPlainJson` works in blocks of thirty-two and answers 64, which passes. An answer of 0 would pass just as well, because 0 is not above 70 and `EscapeJsonFrom` would then do the whole line correctly. With `EXPECT_LT(at, plain + 32)` beside it, 64 still passes, since 70 is below 96, while 0 fails, since 70 is not below 32.

I could pin the exact answer, because it follows from the block size and the line length. That would mean repeating the choice between single bytes, sixteens and thirty-twos in the test, and a harmless change of block layout for short lines would then break it. Less than thirty-two bytes short is what the header's wording supports, and it holds for every length tried here: the short lines stop at the byte itself or at a multiple of sixteen, the longer ones at a multiple of thirty-two.

The wholly plain line has a similar gap. The count and the first n bytes are compared, but nothing looks at `out[n]`. The last block is meant to overlap bytes already copied rather than run past the end, so I put a '#' at `out[n]` before the copy and expect it to be there afterwards. The check is cheap and applies to each length in the loop, including 0, where nothing at all should be written.

`EscapeJsonFrom` needs a test of its own. Today it is called with the offset that `CopyPlainJson` has just answered, in the same `out`. The copy stores a whole block before testing it, so `out` often holds more correct bytes than the answer claims. For a line of 40 bytes with a quote at 35, the answer is 32, yet the plain bytes at 32 to 34 are already in `out`. If `EscapeJsonFrom` wrongly skipped those three, the result would still look right. In the new test `out` is filled with '#' and receives only the bytes before the start, so a skipped byte shows up as '#'. The start runs from 0 to 40, which also covers offsets that the block copy would not answer for such a line.

The loop over `specials` puts one special into a line at a time, so it does not exercise the way back to plain bytes followed by another change. I want two specials with a gap of 0 to 70 plain bytes between them, which passes two blocks of thirty-two. The expected text is put together from `Escaped` of each special alone. That is sound even at gap 0, because none of the chosen specials begins with a continuation byte: after a truncated "\xe2\x82", a quote, a control byte, "\xff" or a new lead byte ends the invalid subsequence.

For `JsonPiece`, the bound is `std::min(most - 3, rest.size())`. With `most` at 10 and a rest of 10 bytes, a piece of 7 satisfies it, although the function promises the whole of a text that is no longer than `most`. The new check asks for `rest.size()` in that case, so 10 passes and 7 fails. Longer rests keep the existing bounds, because the function may give up to three bytes back there to avoid cutting a character.

The implementations of `EscapeJsonFrom` and `JsonPiece` probably satisfy all this already, since the header states both promises, but running the tests still has to confirm it. The cost stays small: the continuation test makes 41 calls for each of five specials, and the two-change test compares 25 pairs at 71 distances. No new include is needed, because `<algorithm>`, which provides `std::min`, also provides `std::copy_n`.

@@ -122,7 +122,9 @@
     std::vector<char> out(1000);
     for (size_t n = 0; n <= 100; n++) {
         const std::string plain = Plain(n);
+        out[n] = '#';
         ASSERT_EQ(n, CopyPlainJson(plain, out.data()));
+        EXPECT_EQ('#', out[n]) << "written past a line of " << n;
         EXPECT_EQ(plain, std::string(out.data(), n));
         EXPECT_EQ(plain, Escaped(plain));
         for (const std::string &sp : specials) {
@@ -139,10 +141,50 @@
                     EXPECT_EQ(n, plain) << Show(line);
                 } else {
                     EXPECT_LE(plain, at) << Show(line);
+                    // Short of the byte by less than a block of thirty-two.
+                    EXPECT_LT(at, plain + 32) << Show(line);
                 }
                 EXPECT_EQ(line.substr(0, plain), std::string(out.data(), plain));
                 const size_t len = EscapeJsonFrom(line, plain, out.data());
                 EXPECT_EQ(Show(want), Show(std::string(out.data(), len))) << Show(line);
+            }
+        }
+    }
+}
+
+// EscapeJsonFrom goes on from any plain start, not only from where
+// CopyPlainJson stops: out holds the bytes before the start and '#' after
+// them, so that a byte wrongly taken for copied shows.
+TEST(JsonTextTest, GoesOnFromEveryPlainStart)
+{
+    const std::string specials[] = {"\"", "\x01", "\xff", "\xc3\xa9", "\xe2\x82"};
+    const std::string before = Plain(40), after = Plain(30);
+    for (const std::string &sp : specials) {
+        const std::string line = before + sp + after;
+        const std::string want = before + Escaped(sp) + after;
+        for (size_t start = 0; start <= before.size(); start++) {
+            std::vector<char> out(kJsonGrowth * line.size(), '#');
+            std::copy_n(line.data(), start, out.data());
+            const size_t len = EscapeJsonFrom(line, start, out.data());
+            ASSERT_LE(len, out.size()) << start;
+            EXPECT_EQ(Show(want), Show(std::string(out.data(), len))) << start;
+        }
+    }
+}
+
+// Two changes in a line, from none to a few blocks of plain bytes apart.
+// No special starts with a continuation byte, so that even side by side
+// each becomes what it becomes alone.
+TEST(JsonTextTest, TwoChangesAtEveryDistance)
+{
+    const std::string specials[] = {"\"", "\x01", "\xff", "\xc3\xa9", "\xe2\x82"};
+    const std::string before = Plain(5), after = Plain(20);
+    for (size_t gap = 0; gap <= 70; gap++) {
+        const std::string between = Plain(gap);
+        for (const std::string &a : specials) {
+            for (const std::string &b : specials) {
+                const std::string want = before + Escaped(a) + between + Escaped(b) + after;
+                EXPECT_EQ(Show(want), Show(Escaped(before + a + between + b + after))) << gap;
             }
         }
     }
@@ -165,6 +207,9 @@
             size_t k = JsonPiece(rest, most);
             ASSERT_GE(k, std::min(most - 3, rest.size())) << most;
             ASSERT_LE(k, most) << most;
+            if (rest.size() <= most) {
+                ASSERT_EQ(rest.size(), k) << most;
+            }
             got += Escaped(std::string(rest.substr(0, k)));
             rest.remove_prefix(k);
         }
